The two mean distortion captions, voltage and current, are lost when the distortion of a single phase is not a finite number: the caption reads "-   [%]" although the other phases have usable values. Show the mean of the phases that do have a finite value, and keep "-   [%]" for when no phase has one. Captions for three finite phases must stay as they are, including phases at zero.

Captions 18 and 19 each add three consecutive entries of `n`, starting at `DHTv1` and `DHTi1`, and divide the sum by a fixed 3. A NaN or an infinity in any of the three carries through the sum and the division, so the mean is not finite either. `FormatNumberPattern` writes "-" for such a value, and the label then hides two good measurements because of one bad one. The other captions of the window that show a single quantity do not mix phases in this way, so a bad value there costs its own label and no other. I have not established which devices or readers deliver non-finite distortions. That still has to be checked, but the formatter has a defined text for them, so the program does allow for such values.

Take voltage distortions of 2.2, NaN and 3.0 under the pt-BR locale. Today the sum is NaN and caption 18 reads "-   [%]". With the bad phase left out, the sum is 5.2 over two phases, and the caption reads "2,6   [%]". For 2.1, 2.4 and 3.0 the sum is 7.5 over three phases, so the caption is "2,5   [%]" both before and after.

I put the calculation in one small helper, `PhaseMean`, which takes the quantities and the position of phase 1. Both captions need the same rule, and writing the finite checks twice inline would be long and easy to get out of step. The divisor has to be the number of phases that were summed. Replacing a bad value with zero and still dividing by 3 would give about 1.7 in the first example, which looks plausible and is wrong. `std::isfinite` comes from `<cmath>`, so it covers NaN and both infinities in one test.

A distortion of exactly zero is finite and must keep counting. It may come from a phase that is not connected, but the value alone does not tell that apart from a clean signal, and ignoring zeros would change figures that are shown today. When no phase is finite there is nothing to divide by, so the helper returns NaN explicitly and does not rely on dividing zero by zero. The formatter turns that into the same "-   [%]" as now. The phases are added in the same order as before, so three finite values give the same mean. The comment above caption 18 speaks of a plain mean of the three phases and has to state the new rule.

The form calls `CVM96NowCaptions` with the unit's interval record and takes the captions as they come, so it needs no change. A test should set one voltage phase to NaN and expect the mean of the other two, then do the same for the currents with an infinity, because each caption passes its own starting position. It should also pin all three phases non-finite giving "-   [%]", and 0, 0 and 3.0 giving "1,0   [%]", so that zeros stay in the count.

@@ -21,6 +21,21 @@
 std::string Scaled(double value, double factor, const std::string& prefix, const char* unit,
                    const LocaleInfo& locale) {
   return FormatNumberPattern(value / factor, "0.0", locale) + "  [" + prefix + unit + "]";
+}
+
+// Mean of a quantity over the three phases, `first` being the position of phase 1. A phase whose
+// value is not finite enters neither the sum nor the count, so that it does not hide the others.
+// A zero is a value like any other and counts. NaN, which is shown as "-", when no phase is
+// finite.
+double PhaseMean(const CVM96QuantitySet& n, Pos first) {
+  double sum = 0;
+  int count = 0;
+  for (Pos k = first; k < first + 3; ++k) {
+    if (!std::isfinite(n[k])) continue;
+    sum += n[k];
+    ++count;
+  }
+  return count > 0 ? sum / count : std::nan("");
 }
 
 // The captions of one submenu, "|" between groups.
@@ -147,10 +162,11 @@
   // Power factor, frequency and distortion are shown unscaled; no group factor applies to them.
   c[16] = FormatNumberPattern(n[FP], "0.000", locale);
   c[17] = FormatNumberPattern(n[f], "0.0", locale) + "  [Hz]";
-  // One figure stands for the three phases, their plain mean: 2.1, 2.4 and 3.0 show as 2.5. The
-  // next caption does the same for the currents.
-  c[18] = FormatNumberPattern((n[DHTv1] + n[DHTv1 + 1] + n[DHTv1 + 2]) / 3, "0.0", locale) + "   [%]";
-  c[19] = FormatNumberPattern((n[DHTi1] + n[DHTi1 + 1] + n[DHTi1 + 2]) / 3, "0.0", locale) + "   [%]";
+  // One figure stands for the three phases, the mean of those with a finite value: 2.1, 2.4 and
+  // 3.0 show as 2.5, and 2.2 and 3.0 beside a NaN show as 2.6. The next caption does the same for
+  // the currents.
+  c[18] = FormatNumberPattern(PhaseMean(n, DHTv1), "0.0", locale) + "   [%]";
+  c[19] = FormatNumberPattern(PhaseMean(n, DHTi1), "0.0", locale) + "   [%]";
   c[20] = FormatDatePattern(r.Date, "dd/mm/yyyy   hh:mm:ss", locale);
   return c;
 }
